The registry test promises that the registered rows match the hand-written list in the list's order, but its order check has two faults. A row registered twice in a row passes, although a repeated row is a registration mistake. And once one row is out of order, every row after it fails too, so only the first message means anything. The order check should report a row registered twice, and a single misplaced row should give a single failure that names the rows involved. The order check itself should be pinned by small cases.

The walk over the registry keeps a position `at` in the list. For each entry it starts `k` at `at`, moves forward until `rows[k].text` equals the entry's text, expects `k` to be below `rows.size()`, and then stores `k` back into `at`. The comment beside it already admits that one row out of order makes every later row fail as well.

Both faults come from that last assignment. After a match, `at` stays on the matched row instead of moving past it, so an identical entry coming next matches at once. After a miss, `at` becomes `rows.size()`, the loop no longer runs, and each following entry fails whatever its text is.

Take entries whose places in the list are 0, 1, 1, 2. Today the second 1 starts its search at 1, finds itself there and passes, so the repeat goes unseen. With places 0, 3, 1, 2, 4, the entry at 3 passes, the entry at 1 runs off the end, and the entries at 2 and 4 then fail too, although 4 stands exactly where it should. That is three failures for one row registered too early.

Storing `k + 1` on a match and leaving `at` alone on a miss would catch the repeat, but it would not fix the noise properly. In the second example `at` would be 4 after the early row, so the entries at 1 and 2 would both be reported while the row that moved would not. What the test really wants to know is whether the places rise strictly, and that only needs each place compared with the one before it. Under that rule 0, 3, 1, 2, 4 gives one fault, at the step from 3 to 1, and 0, 1, 1, 2 gives one fault at the second 1.

So I collect the places first and judge them afterwards, in a small function, `unrising_steps`, that takes only the numbers. It returns the index of the later row of each step that does not rise, which lets the registry test name both rows of that step in its message. The place comes from `it->second`: the map holds pointers into `rows`, so subtracting `rows.data()` gives the index without another search. That depends on `rows` staying unchanged, which the test already requires.

No order fault that is caught now gets lost. If every step rises, the whole sequence is strictly ascending, and the old forward search would have accepted it as well. A repeat further away, such as 0, 1, 2, 0, 3, still fails, now once, at the second 0. Gaps are accepted as before: 0, 2, 3 rises at every step, and an absent row is not a matter of order. An empty or one-row sequence has no steps, so the function returns nothing and `k - 1` in the message is always a valid index.

One difference concerns timing. Order faults are now reported once the walk has finished, so a fatal assertion inside the walk, probably the one for a text missing from the list, would end the test before they appear. The test still fails in that case, and the order faults show up once the other problem is fixed. I accept that, because checking plain numbers is what makes the rule testable without a broken registry.

The small cases should pin a rising sequence, one with a gap, an adjacent repeat, a distant repeat, a row registered too early and a row registered too late, each with the exact indexes expected. The registry test itself should keep passing, since a row registered twice would be a mistake by the list's own design. The opening comment should also say that no row is registered twice, and the note about looking only at the first failure has to go because it no longer holds.

@@ -1,6 +1,6 @@
 // The registry against the hand-written list of all rows: every row built
-// and in place with its codes and flags, nothing else registered, and the list itself with the
-// modules, counts and codes that the design gives.
+// and in place with its codes and flags, nothing else registered and no row twice, and the list
+// itself with the modules, counts and codes that the design gives.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +55,29 @@
     return s.empty() ? "-" : s;
 }
 
+// The steps at which the places of the registered rows in the list do not rise, each given as the
+// index of its later row. An equal place counts too: it is a row registered twice. A place is held
+// only against the one before it, so a single misplaced row gives one fault and not a run of them.
+std::vector<size_t> unrising_steps(const std::vector<size_t>& places) {
+    std::vector<size_t> steps;
+    for (size_t k = 1; k < places.size(); ++k)
+        if (places[k] <= places[k - 1]) steps.push_back(k);
+    return steps;
+}
+
+TEST(Golden, OrderCheckFindsRepeatsAndMisplacedRows) {
+    using Steps = std::vector<size_t>;
+    EXPECT_EQ(unrising_steps({0, 1, 2}), Steps{});
+    // A gap is no fault of order; the lookup of every listed row finds what is missing.
+    EXPECT_EQ(unrising_steps({0, 2, 3}), Steps{});
+    // A row registered twice, at once and further on.
+    EXPECT_EQ(unrising_steps({0, 1, 1, 2}), Steps{2});
+    EXPECT_EQ(unrising_steps({0, 1, 2, 0, 3}), Steps{3});
+    // One row too early and one too late: a single fault each.
+    EXPECT_EQ(unrising_steps({0, 3, 1, 2, 4}), Steps{2});
+    EXPECT_EQ(unrising_steps({0, 2, 3, 1, 4}), Steps{3});
+}
+
 TEST(Golden, RegistryMatchesTheList) {
     const std::vector<GoldenRow> rows = read_golden();
     ASSERT_EQ(rows.size(), 398u);
@@ -71,8 +94,8 @@
         EXPECT_EQ(e->result, r.result) << r.text;
         EXPECT_EQ(flags_text(e), r.flags) << r.text;
     }
-    // Every registered row is a built row of the list, in the list's order.
-    size_t at = 0;
+    // Every registered row is a built row of the list, registered once and in the list's order.
+    std::vector<size_t> places;
     // Three nested tables, each with its own end mark: a null module, a null part, and an entry
     // whose text is null.
     for (const CCALL_MODULE* const* m = ccall_tables; *m != nullptr; ++m)
@@ -85,14 +108,11 @@
                 // does in "Path:Path_Ccall_AddName".
                 EXPECT_EQ(std::string(e->text).substr(0, std::string(e->text).find(':')),
                           (*m)->name);
-                size_t k = at;
-                while (k < rows.size() && rows[k].text != e->text) ++k;
-                EXPECT_LT(k, rows.size()) << e->text << " is out of the list's order";
-                // The next search starts here and never goes back. Matches at 5 and then 7 pass,
-                // but 7 and then 5 runs off the end, and every later row then fails too, so look
-                // at the first failure.
-                at = k;
+                places.push_back(static_cast<size_t>(it->second - rows.data()));
             }
+    for (const size_t k : unrising_steps(places))
+        ADD_FAILURE() << rows[places[k]].text << " is registered after "
+                      << rows[places[k - 1]].text << ", which the list does not put before it";
 }
 
 TEST(Golden, TheListHoldsTheDesignedShape) {
